The UpdateSql tests can check the SQL prepared for any kind of change, but the fixture's helper that takes a kind stops before running it. Successful insert and delete texts are therefore never run on the live table, and the table holds only INT and VARCHAR values. Please run insert, modify and delete texts against the server and check the rows they leave. Cover NULL old and new values, texts containing quotes, semicolons and comment signs, values answered by parameters, and large unsigned, decimal and microsecond values. A prepared text that looks right can still change the wrong row or lose digits.

The fixture's Prepare helper chooses one of the three texts by kind, calls PrepareUpdate and returns PreparedSql. It never reaches ExecuteUpdate, so a test built on it learns what the statement looks like and nothing about what the server does with it. For this component the second question matters more, because its texts replace the statements that a dataset would otherwise generate for a changed row.

The NULL condition shows the difference. PrepareUpdate turns "NAME = :OLD_NAME" into "NAME IS NULL" when the old value is null, because in SQL a comparison with NULL through "=" is never true. Comparing strings confirms the spelling of the rewrite. Only a run against a table that has both null and non-null names confirms that the right row goes and the others stay.

The table itself is the second limit. It is created with an INT key and two VARCHAR(20) columns, and its one row is (1, 'Bob', 'n'). None of those values can lose anything on the way into a literal. The dataset promises to keep 64-bit unsigned integers, DECIMAL text and temporal text exactly, and the update component writes those values into statements, but this table gives that promise nothing to work on.

I start with the helpers. The three lines that store a text by kind move into SetText, and Prepare calls it, so its results stay as they are. Run uses the same SetText and then calls ApplyUpdate, which is documented as PrepareUpdate followed by ExecuteUpdate. I prefer this to adding a flag to Prepare, because a helper that sometimes runs a statement and sometimes returns it would make each call harder to read.

To observe the result I add TableRows, which reads the whole table as one string of "id/NAME/note" entries in id order, with NULL spelled out. It goes through the existing Select helper and so through the transaction that also runs Exec. Reading every row is deliberate: a check on the changed row alone would miss a statement that also touched its neighbours. The explicit IFNULL is needed because CONCAT_WS skips null arguments, which would make a null name look like a missing column.

The main new test is a table of cases over the three kinds. Before each case the table is refilled with 1/Bob/n, 2/Ann/n and 3/NULL/n, so no case depends on the one before it. The refill does not touch the record in the query's buffer. Change sets the old and new NAME there, and the texts match on NAME alone, so the record can stand for row 1 or row 3 as the case requires.

Take the delete with a null old name and the new name 'Ann'. With the present helper, Prepare(ukDelete, ...) on "WHERE NAME = :OLD_NAME" can only hand back a text, and the table keeps its rows whatever that text says. With Run the statement reaches the server, and the expected rows are "1/Bob/n,2/Ann/n". If the condition stayed "NAME = NULL", row 3 would survive. If the marker took the new value, row 2 would go instead. Either mistake changes the string.

The delete with old name 'Bob' and new name 'Ann' separates the two values in the same way: it must leave "2/Ann/n,3/NULL/n". That is why the table contains a row named 'Ann' at all. The modify cases go from a value to another value, from a value to NULL and from NULL to a value, and the insert cases write a plain name and a null one.

Text values need a run of their own, because a prepared text may hold several statements and the server must receive them separated correctly. A value such as "a;b :id -- c" contains a semicolon, something that looks like a marker and something that looks like a comment. I put each value into two UPDATE statements in one text, the first setting NAME and the second setting note. The result must be the value twice in row 1. A wrong split, a second replacement of ":id" or a broken escape would spoil at least one of the two columns.

For exact values I extend the fixture table instead of creating a second one, since the query already selects every column and the marker lookup then works without more setup. The row gains the BIGINT UNSIGNED value 18446744073709551615, a DECIMAL(30,10) value and a DATETIME(6) value with microseconds. A double cannot hold the first two: 18446744073709551615 would become 18446744073709551616, and the decimal would lose its whole fraction. The fixture's INSERT gives a value for each column, so it has to grow together with the CREATE TABLE.

That test writes the three values back into rows 2 and 3, once through the plain markers and once through the OLD_ markers, and reads each row as text. I compare texts and do not use the values in a WHERE condition, because the server may compare a decimal with a quoted literal as doubles and so hide a lost digit. I also do not assert the prepared literals: whether a decimal is quoted is a detail, while its arrival in the column is the contract.

Parameters are the other source of values. With ParamCheck on, setting a text rebuilds the parameters, so the new test switches the check on first and sets the insert text afterwards. It then applies the same text three times with different values for :number and :remark, the last remark being NULL, while :NAME still comes from the field. The expected table holds 'Bob' in each row with the three remarks, which shows that each ApplyUpdate prepares the text afresh.

I considered driving all this through the dataset, by attaching the component as its update object and posting edits. That would bring in the dataset's editing rules and its bookkeeping of cached changes, so a failure could come from either side. Calling ApplyUpdate directly keeps a failure close to the component. I also leave out a statement that fails on the server, because its message is the server's wording and would make a brittle check.

Two comments have to follow. The description of the fixture speaks of a row (1, 'Bob', 'n') and of the row the component changes, so it now mentions the three additional columns and says rows. The summary at the top gains the texts of each kind that are run. The existing checks keep their expectations, and the additional columns should not affect them, since markers find fields by name.

@@ -1,6 +1,7 @@
 // The update SQL component against the suite's private MariaDB server: markers replaced by the
 // dataset's new and old values and by parameters, NULL conditions, what is left as written,
-// the errors, parameters made from the texts, and texts of several statements run. Also the
+// the errors, parameters made from the texts, and texts of each kind and of several statements
+// run, with the rows and values they leave in the table. Also the
 // dataset's own statements: ":=" and "%" that name no value stay as written.
 #include "dataaccess/datasets/update_sql.h"
 
@@ -24,8 +25,9 @@
 using test::Transport;
 using test::UniqueName;
 
-// Runs the update component against a live table of one row (1, 'Bob', 'n') and checks the SQL it
-// prepares, the errors it raises and the row it changes. The fixture opens a dataset on that table
+// Runs the update component against a live table of one row (1, 'Bob', 'n' and three values that
+// need every digit they have) and checks the SQL it prepares, the errors it raises and the rows
+// it changes. The fixture opens a dataset on that table
 // and hands it to the component, so :NAME is answered from the current record and :OLD_NAME from
 // the copy in the change cache. Change sets both in memory without touching the server, and
 // Prepare returns the finished text without running it. A last test outside the fixture opens its
@@ -40,8 +42,14 @@
     transact_.Connect();
     // Quoted once here, so the statements below can splice the name in as it is.
     table_ = QuoteMySqlName(UniqueName("upd"));
-    Exec("CREATE TABLE " + table_ + " (id INT PRIMARY KEY, NAME VARCHAR(20), note VARCHAR(20))");
-    Exec("INSERT INTO " + table_ + " VALUES (1, 'Bob', 'n')");
+    // A double holds neither big nor price exactly, and seen has microseconds, so a value that
+    // loses digits on its way into a statement shows.
+    Exec("CREATE TABLE " + table_ +
+         " (id INT PRIMARY KEY, NAME VARCHAR(20), note VARCHAR(20),"
+         " big BIGINT UNSIGNED, price DECIMAL(30,10), seen DATETIME(6))");
+    Exec("INSERT INTO " + table_ +
+         " VALUES (1, 'Bob', 'n', 18446744073709551615,"
+         " 12345678901234567890.0123456789, '2001-02-03 04:05:06.123456')");
     query_.SetDatabase(&database_);
     query_.SetTransaction(&transact_);
     query_.SetSqlText(Utf8ToUtf16("SELECT * FROM " + table_));
@@ -65,6 +73,14 @@
     std::u16string value;
     transact_.SelectValue(Utf8ToUtf16(expression), value);
     return Utf16ToUtf8(value);
+  }
+  // Every row of the server's table as "id/NAME/note", in the order of the ids and separated by
+  // commas. NULL is spelled out, because CONCAT_WS would pass over it.
+  std::string TableRows() {
+    return Select(
+        "GROUP_CONCAT(CONCAT_WS('/', id, IFNULL(NAME, 'NULL'), IFNULL(note, 'NULL'))"
+        " ORDER BY id) FROM " +
+        table_);
   }
   // The current row takes the new value; its copy in the change cache holds the old one.
   void Change(const std::string& field, const TVariant& old_value, const TVariant& new_value) {
@@ -80,13 +96,20 @@
     rows.WriteFieldValue(d, old_value, query_.ChangeCache().RecordAt(0));
     rows.WriteFieldValue(d, new_value, current);
   }
+  void SetText(TUpdateKind kind, const std::string& text) {
+    if (kind == ukModify) update_.SetModifySqlText(Utf8ToUtf16(text));
+    if (kind == ukInsert) update_.SetInsertSqlText(Utf8ToUtf16(text));
+    if (kind == ukDelete) update_.SetDeleteSqlText(Utf8ToUtf16(text));
+  }
   std::string Prepare(TUpdateKind kind, const std::string& text) {
-    TZSqlUpdate& u = update_;
-    if (kind == ukModify) u.SetModifySqlText(Utf8ToUtf16(text));
-    if (kind == ukInsert) u.SetInsertSqlText(Utf8ToUtf16(text));
-    if (kind == ukDelete) u.SetDeleteSqlText(Utf8ToUtf16(text));
-    u.PrepareUpdate(kind);
-    return Utf16ToUtf8(u.PreparedSql(kind));
+    SetText(kind, text);
+    update_.PrepareUpdate(kind);
+    return Utf16ToUtf8(update_.PreparedSql(kind));
+  }
+  // Unlike Prepare, sends the finished text to the server.
+  void Run(TUpdateKind kind, const std::string& text) {
+    SetText(kind, text);
+    update_.ApplyUpdate(kind);
   }
 
   // Destruction runs in reverse order, so the component and query go before the transaction and
@@ -133,6 +156,45 @@
   }
 }
 
+TEST_F(UpdateSql, TextsOfEachKindChangeTheRowsTheyName) {
+  struct Case {
+    std::string what;
+    TUpdateKind kind;
+    TVariant old_name, new_name;
+    std::string text, rows;
+  };
+  const TVariant null = TVariant::Null();
+  const std::string insert =
+      "INSERT INTO " + table_ + " (id, NAME, note) VALUES (4, :NAME, :note)";
+  const std::string modify = "UPDATE " + table_ + " SET NAME = :NAME WHERE NAME = :OLD_NAME";
+  const std::string remove = "DELETE FROM " + table_ + " WHERE NAME = :OLD_NAME";
+  const std::vector<Case> cases = {
+      {"insert a value", ukInsert, TVariant("Bob"), TVariant("Eve"), insert,
+       "1/Bob/n,2/Ann/n,3/NULL/n,4/Eve/n"},
+      {"insert NULL", ukInsert, TVariant("Bob"), null, insert,
+       "1/Bob/n,2/Ann/n,3/NULL/n,4/NULL/n"},
+      {"value to value", ukModify, TVariant("Bob"), TVariant("Eve"), modify,
+       "1/Eve/n,2/Ann/n,3/NULL/n"},
+      {"value to NULL", ukModify, TVariant("Bob"), null, modify, "1/NULL/n,2/Ann/n,3/NULL/n"},
+      {"NULL to value", ukModify, null, TVariant("Eve"), modify, "1/Bob/n,2/Ann/n,3/Eve/n"},
+      // The new value is the name of row 2, which must stay: a delete goes by the old value.
+      {"delete by a value", ukDelete, TVariant("Bob"), TVariant("Ann"), remove,
+       "2/Ann/n,3/NULL/n"},
+      {"delete by NULL", ukDelete, null, TVariant("Ann"), remove, "1/Bob/n,2/Ann/n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same three rows. The texts go by NAME alone, so the one record in
+    // memory can stand for any of them.
+    Exec("DELETE FROM " + table_);
+    Exec("INSERT INTO " + table_ +
+         " (id, NAME, note) VALUES (1, 'Bob', 'n'), (2, 'Ann', 'n'), (3, NULL, 'n')");
+    Change("NAME", c.old_name, c.new_name);
+    Run(c.kind, c.text);
+    EXPECT_EQ(TableRows(), c.rows);
+  }
+}
+
 TEST_F(UpdateSql, OnlyThePreparedKindKeepsItsText) {
   Change("NAME", TVariant("Bob"), TVariant("Ann"));
   EXPECT_EQ(Prepare(ukModify, "UPDATE t SET NAME = :NAME"), "UPDATE t SET NAME = 'Ann'");
@@ -212,6 +274,26 @@
   EXPECT_EQ(Utf16ToUtf8(update_.PreparedSql(ukDelete)), "DELETE FROM t WHERE a = ");
 }
 
+TEST_F(UpdateSql, ParametersServeATextRunAgainWithOtherValues) {
+  struct Case {
+    int number;
+    TVariant remark;
+  };
+  const std::vector<Case> cases = {
+      {2, TVariant("x")}, {3, TVariant("y;z")}, {4, TVariant::Null()}};
+  // With the check already on, setting the text makes the parameters.
+  update_.SetParamCheck(true);
+  SetText(ukInsert,
+          "INSERT INTO " + table_ + " (id, NAME, note) VALUES (:number, :NAME, :remark)");
+  for (const Case& c : cases) {
+    update_.Params().ParamByName(u"number").SetValue(TVariant(c.number));
+    update_.Params().ParamByName(u"remark").SetValue(c.remark);
+    update_.ApplyUpdate(ukInsert);
+  }
+  // NAME is a field, so its value comes from the current row each time.
+  EXPECT_EQ(TableRows(), "1/Bob/n,2/Bob/x,3/Bob/y;z,4/Bob/NULL");
+}
+
 TEST_F(UpdateSql, TextsOfSeveralStatementsRunOnTheDatasetsTransaction) {
   Change("NAME", TVariant("Bob"), TVariant("Ann"));
   // The WHERE finds the row because Change left the server's copy at 'Bob'. The variable @v lives
@@ -224,6 +306,32 @@
                   table_ + " SET note = @v WHERE id = :id"));
   update_.ApplyUpdate(ukModify);
   EXPECT_EQ(Select("CONCAT(NAME, '/', note) FROM " + table_), "Ann/Bob:=Ann");
+}
+
+// What looks like SQL inside a value neither ends its statement nor is replaced again.
+TEST_F(UpdateSql, TextValuesReachTheServerWhole) {
+  for (const char* value : {"O'Neil \\", "a;b :id -- c", "/* # */ \"x\" `y`"}) {
+    SCOPED_TRACE(value);
+    Change("NAME", TVariant("Bob"), TVariant(value));
+    // The second statement runs only if the value in the first one was passed over correctly.
+    Run(ukModify, "UPDATE " + table_ + " SET NAME = :NAME WHERE id = :id;\nUPDATE " + table_ +
+                      " SET note = :NAME WHERE id = :id");
+    EXPECT_EQ(TableRows(), std::string("1/") + value + "/" + value);
+  }
+}
+
+TEST_F(UpdateSql, NumbersAndTimesKeepEveryDigit) {
+  Change("NAME", TVariant("Bob"), TVariant("Ann"));
+  const std::string insert = "INSERT INTO " + table_ + " (id, big, price, seen) VALUES ";
+  // Row 2 takes the new values, row 3 the old ones; these columns have the same in both.
+  Run(ukModify, insert + "(2, :big, :price, :seen);\n" + insert +
+                    "(3, :OLD_big, :OLD_price, :OLD_seen)");
+  for (const std::string id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    // Read as text: a comparison on the server could itself go through a double.
+    EXPECT_EQ(Select("CONCAT_WS(' ', big, price, seen) FROM " + table_ + " WHERE id = " + id),
+              "18446744073709551615 12345678901234567890.0123456789 2001-02-03 04:05:06.123456");
+  }
 }
 
 // With ParamCheck and MacroCheck on, a statement keeps ":=" and a "%" that name no value, and
